Renaming a group in the member panel is fragile. In the open name field, Return and Escape neither save nor cancel. A title update that arrives while someone is typing wipes out the text. Closing the panel leaves a forgotten edit open, and saving before the group record has arrived leaves an unsent name in the field.

Return should save and Escape should cancel, with keyboard focus then on the edit button. Typed text should survive a title update, closing the panel should discard the edit, and a finished edit should always show the page's title.

The name field in the member panel has two states. It is a read-only label until the pencil opens it, and then m_acceptNameButton and m_cancelNameButton stand beside it. Today the ways out of the open state are those two buttons and whatever code calls their slots. eventFilter() has branches for the splitter, the Send button, the overlay and the view, and none for the field, so a user who has just typed a name has to go to one of the buttons to finish.

The second problem is in setTitle(). It writes the new name to m_title, to the label and unconditionally to m_nameEdit. The title can change while the user is typing, for example when another administrator renames the group. The half-typed name is then replaced without a word. tailorToGroup() does the same with the record's name, and the member code does call it again after construction, probably when a late record arrives.

Take a group called "Alpha" whose owner opens the field and has typed "Beta te" when setTitle("Gamma") runs. Under the present lines the field now reads "Gamma" and the typing is lost. Under the new lines the label reads "Gamma" and the field still reads "Beta te". Return then sends "Beta te", while Escape puts "Gamma" into the field, because cancelling restores from the label.

Simply skipping the update whenever the field is open would be wrong. Suppose the owner has opened the field on "Alpha" and typed nothing when "Gamma" arrives. A field left at "Alpha" would differ from the record by the time it is saved, so pressing Return would silently undo the other person's rename. The deciding question is therefore whether the user has changed the text, and QLineEdit answers it with isModified(), which typing sets and setText() clears. An open but untouched field takes the new name and is selected again, so the next keystroke still replaces it. A small file-local helper, refreshNameField(), holds this rule for both setTitle() and tailorToGroup().

tailorToGroup() needs one more condition. It shows the pencil for an owner, and if that happens during an edit the pencil would appear next to save and cancel. I make it visible only when the user is the owner and the field is read-only. Ending the edit shows the pencil anyway.

For the keys I considered connecting to the line edit's returnPressed signal. It covers only half of the need, since there is no matching signal for Escape, and it can also fire on a read-only field. The page already has an event filter, so I handle both keys there and only while the field is open. I install the filter on the two buttons as well, because Tab leads from the open field to them. Escape cancels from any of the three, and Return on the cancel button cancels instead of saving.

Both keys may also be shortcuts somewhere in the window, and a shortcut is looked up before the key press reaches the widget. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that event and acts on the KeyPress that follows. Combinations with Ctrl, Shift or Alt stay untouched, but the keypad's Enter has to pass, and it carries Qt::KeypadModifier.

After a key has ended the edit, focus needs a sensible place. Leaving it in a read-only field strands the user. Moving it to the message input box looks attractive, but a Return held down repeats, and those repeats would arrive in the input box, where they might send a message. The pencil is safer: a tool button does not react to Return, and Space on it opens the field again. Clicks on save and cancel get no new focus handling.

Closing the panel during an edit is the third gap. The overlay disappears, but nothing in the filter ends the edit, so the field comes back open with old text the next time. It could also keep that text through title updates once typed text is protected. I treat closing the panel as cancelling, because saving something the user only clicked away from would rename the group for everybody.

The event type matters here. QEvent::Hide also reaches the overlay when the whole page goes out of sight, for instance on a switch to another conversation, and a name should not be lost for that. QEvent::HideToParent is sent only when the widget itself is hidden explicitly. It can also arrive while the page is being built, because the overlay is probably hidden before its contents exist. The condition therefore checks m_nameEdit before asking whether it is read-only.

onEditGroupNameAccept() repeats the closing steps: read-only, focus policy, tooltips and button visibility. The tooltips are the same texts that are set where the buttons are created. The cancel slot already closes the field and fills it from the title label, so once saving has put the right name into the label it can finish through that slot. The function then only sends a new name and decides what the title should be.

This also settles saving without a record. Today, if context().group() returns null, the whole comparison is skipped and the field turns read-only with the typed text still in it. With the title at "Alpha" and "Beta" typed, the field shows "Beta" although nothing was sent. Under the new lines the field returns to "Alpha". One further effect follows: if a sent name is in the title and the user then saves the record's former name, nothing is sent, as now, but the field shows the title rather than disagreeing with it.

The other outcomes of saving stay. A name equal to the record's sends nothing. Three spaces are refused and the record's name goes into the title, and from there into the field. Any other name is sent exactly as typed, including spaces around it, and appears in the title at once. The slots keep their names and signatures, so callers that open, save or cancel an edit directly still compile and work.

Tests should type with real key events, since setText() does not mark the field as modified. They should pin down that Return saves and Escape restores the title, that both leave the field read-only, and that a press with Ctrl does neither. They should also cover setTitle() during an edit with and without typed text. Finally, they should check that onViewHide() ends the edit while hiding the page itself keeps it, and that saving without a record shows the title again.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLineEdit>
@@ -94,6 +95,39 @@
     message.state = state;
     message.flags = flags;
     return message;
+}
+
+// What a key means while the group name is being edited.
+enum class NameKey { Other, Save, Cancel };
+
+NameKey nameKeyOf(const QKeyEvent *event)
+{
+    // The keypad's Enter carries a modifier of its own. Combined with Ctrl, Shift or Alt the keys
+    // keep whatever meaning they have elsewhere.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return NameKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NameKey::Save;
+    case Qt::Key_Escape:
+        return NameKey::Cancel;
+    default:
+        return NameKey::Other;
+    }
+}
+
+// Brings a name from outside into the name field, but never over text the user has typed. An open
+// field nobody has typed in does take it: saved with the former name, it would undo the renaming.
+void refreshNameField(QLineEdit *field, const QString &name)
+{
+    const bool open = !field->isReadOnly();
+    if (open && field->isModified())
+        return;
+    field->setText(name);
+    // As when the field was opened, so that typing replaces the name.
+    if (open)
+        field->selectAll();
 }
 
 } // namespace
@@ -282,6 +316,11 @@
     m_editNameButton = iconButton(m_nameSection, QStringLiteral(":/images/Work/modify_btn_normal.svg"));
     m_acceptNameButton = iconButton(m_nameSection, QStringLiteral(":/images/SystemSettings/btn_ok.png"));
     m_cancelNameButton = iconButton(m_nameSection, QStringLiteral(":/images/SystemSettings/btn_no.png"));
+    // Return and Escape end an edit from the field and from the two buttons Tab leads to; see
+    // eventFilter().
+    for (QWidget *part : {static_cast<QWidget *>(m_nameEdit), static_cast<QWidget *>(m_acceptNameButton),
+                          static_cast<QWidget *>(m_cancelNameButton)})
+        part->installEventFilter(this);
     m_editNameButton->setToolTip(tr("Edit name"));
     m_acceptNameButton->setToolTip(tr("Save name"));
     m_cancelNameButton->setToolTip(tr("Cancel"));
@@ -348,13 +387,14 @@
         return;
     }
     m_tailored = true;
-    m_nameEdit->setText(group->name());
+    refreshNameField(m_nameEdit, group->name());
     m_owner = m_memberPanel->isOwner();
     // Ownership sets the default and the switch below may overrule it. The owner of a team gets
     // both buttons shown here and hidden again there, while in a discussion the add button appears
     // for members who don't own it.
     m_addUsersButton->setVisible(m_owner);
-    m_editNameButton->setVisible(m_owner);
+    // During an edit save and cancel stand in the pencil's place; the end of the edit shows it.
+    m_editNameButton->setVisible(m_owner && m_nameEdit->isReadOnly());
 
     m_groupKind = group->kind();
     const bool sharingOff = chatEngine()->loginValues()->hasFeature(LoginValues::NoGroupSharing);
@@ -477,13 +517,14 @@
     }
 }
 
-// The name stands in three places that have to agree. The label's text matters beyond display:
-// cancelling an edit restores the editor from it, and the group share opens under it.
+// The name stands in three places that have to agree, except that the editor keeps a name the user
+// is typing until the edit ends. The label's text matters beyond display: the end of an edit
+// restores the editor from it, and the group share opens under it.
 void GroupChatDialog::setTitle(const QString &name)
 {
     m_title = name;
     m_titleLabel->setText(name);
-    m_nameEdit->setText(name);
+    refreshNameField(m_nameEdit, name);
 }
 
 // --- history -------------------------------------------------------------------
@@ -570,6 +611,32 @@
 
 bool GroupChatDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool inNameRow = watched == m_nameEdit || watched == m_acceptNameButton || watched == m_cancelNameButton;
+    if (inNameRow && !m_nameEdit->isReadOnly()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const NameKey key = nameKeyOf(static_cast<QKeyEvent *>(event));
+        if (key != NameKey::Other) {
+            // Accepting the override keeps the key from a shortcut of the window; the press then
+            // follows as an event of its own.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == NameKey::Save && watched != m_cancelNameButton)
+                    onEditGroupNameAccept();
+                else
+                    onEditGroupNameCancel();
+                // Not to the input box: a Return held down repeats and would act there.
+                m_editNameButton->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
+    // Closing the panel gives up an open edit. HideToParent comes only when the overlay itself is
+    // hidden, so an edit outlasts a look at another page. The first one comes before the field is
+    // built.
+    if (watched == m_memberOverlay && event->type() == QEvent::HideToParent && m_nameEdit
+        && !m_nameEdit->isReadOnly())
+        onEditGroupNameCancel();
+
     // Both events change the area the overlay may take: the splitter gives its width, the Send
     // button its lower end. The Send button moves when the input area changes height, even if the
     // splitter keeps its size.
@@ -711,7 +778,7 @@
     m_nameEdit->setReadOnly(true);
     m_nameEdit->setFocusPolicy(Qt::ClickFocus);
     // Taken from the title label and not from the record, so it works before the record has come
-    // and drops whatever was typed.
+    // and drops whatever was typed. Saving ends here too, once the label holds the name to show.
     m_nameEdit->setText(m_titleLabel->text());
     m_editNameButton->show();
     m_editNameButton->setToolTip(tr("Edit name"));
@@ -722,33 +789,25 @@
 }
 
 // Three outcomes: an unchanged name sends nothing, a blank one puts the record's name back, and a
-// new one is sent and shown in the title at once, without waiting for the reply. In each case the
-// field returns to being a label.
+// new one is sent and shown in the title at once, without waiting for the reply. Before the record
+// has come nothing is sent. In each case the field returns to being a label with the title's text.
 void GroupChatDialog::onEditGroupNameAccept()
 {
     const QString name = m_nameEdit->text();
-    if (GroupData *group = context().group(m_chatId)) {
-        if (name != group->name()) {
-            // simplified() serves the test alone: three spaces become an empty text and are
-            // refused, while a name with spaces around it is sent as typed.
-            if (!name.simplified().isEmpty()) {
-                if (CommonSocket *socket = chatEngine()->socket())
-                    socket->addGroupModifyPacket(m_chatId, name);
-                m_titleLabel->setText(name);
-            } else {
-                m_nameEdit->setText(group->name());
-                m_titleLabel->setText(group->name());
-            }
+    const GroupData *group = context().group(m_chatId);
+    if (group && name != group->name()) {
+        // simplified() serves the test alone: three spaces become an empty text and are refused,
+        // while a name with spaces around it is sent as typed.
+        if (name.simplified().isEmpty()) {
+            m_titleLabel->setText(group->name());
+        } else {
+            if (CommonSocket *socket = chatEngine()->socket())
+                socket->addGroupModifyPacket(m_chatId, name);
+            m_titleLabel->setText(name);
         }
     }
-    m_nameEdit->setReadOnly(true);
-    m_nameEdit->setFocusPolicy(Qt::ClickFocus);
-    m_editNameButton->show();
-    m_editNameButton->setToolTip(tr("Edit name"));
-    m_acceptNameButton->setToolTip(tr("Save name"));
-    m_cancelNameButton->setToolTip(tr("Cancel"));
-    m_acceptNameButton->hide();
-    m_cancelNameButton->hide();
+    // The title is settled; closing the field fills it from there.
+    onEditGroupNameCancel();
 }
 
 // Works both ways: a cleared flag makes input and header usable again. It is called by the
